The analyser benchmarks time the data step and a steady repaint separately, so the cost of a whole frame while the detector signal is changing can only be guessed by adding the two. Please measure that frame directly at both steady-repaint widths, with a picture that keeps moving, and report how often a frame really leads to a paint, so that the result can be interpreted.

The header comment names what is timed today: one frame's data step with a transform, a steady repaint, and a rebuild of the EQ curve. The data-step benchmark reports `transforms/frame` and runs at 48000 and 96000, while `analyserSteadyPaint` is about a picture that stays the same. What the user pays for while audio plays is the combination: new samples arrive, the spectrum moves, and the component paints because of it. Adding two separate timings assumes that every data step leads to a paint and that painting a moving spectrum costs the same as painting a still one. Neither is established.

`SpectrumAnalyzer` already offers the right entry point. `advanceFrame` runs the data step plus the repaint decision and returns true when it requested a repaint, without requiring the component to be showing. I prefer it to `refreshSharedSpectrum` followed by an unconditional paint, because that would leave out the decision and would charge for paints that the view does not ask for. A separate benchmark, `analyserLiveFrame`, also keeps the existing benchmark names and their meaning, so earlier figures remain comparable. It takes the width as its argument, 900 or 1800, at a fixed 48 kHz.

The input needs care. If `push` supplied the same steady tones for thousands of iterations, the smoothed spectrum would probably settle and the repaint decision could start to answer no. The loop would then time mostly data steps. I therefore alternate eight frames of tone with eight frames of silence. At 1600 samples a frame, eight frames are 12800 samples, more than the 8192-sample transform, so each phase is long enough to fill the window completely. Frames 0 to 7 carry tone, 8 to 15 silence, and frame 16 starts the tone again. This should keep the picture moving, but the threshold of the decision still has to be checked, which is one reason to report `paints/frame`.

The first paint probably fills caches, so a block of 8192 samples, one `advanceFrame` and one paint run before timing starts. The transform counter is copied after that, so the warm-up does not count. Time then starts at 10.0 and moves by slightly more than 1/30 s per frame, so the second step is at about 10.033334.

For an argument of 900 the image is 900 by 300, and for 1800 it is 1800 by 600. If 1000 timed frames request 1000 repaints, `paints/frame` is 1; with 600 repaints it is 0.6, and the reader knows that the time per frame contains only that share of a paint. Today there is no such figure, as the data-step benchmark gives only `transforms/frame`. A useful check is that both counters stay close to 1 at both widths. The time includes supplying the samples, as the existing data-step figure does, and the new comment says so. The header comment has to mention the live frame too.

@@ -1,5 +1,5 @@
-// The sidechain analyser: one frame's data step with a transform, a steady repaint, and a rebuild of the
-// EQ curve with and without a harmonic point.
+// The sidechain analyser: one frame's data step with a transform, a live frame with the repaint it asks
+// for, a steady repaint, and a rebuild of the EQ curve with and without a harmonic point.
 
 #include "PluginProcessor.h"
 #include "ui/views/SpectrumAnalyzer.h"
@@ -126,6 +126,49 @@
 }
 BENCHMARK (analyserFrame)->Arg (48000)->Arg (96000)->Unit (benchmark::kMicrosecond);
 
+// A whole frame at 48 kHz while the signal changes: samples in, data step, and the paint if one is due.
+void analyserLiveFrame (benchmark::State& state)
+{
+    analyserEnvironment();
+    const int width = (int)state.range (0);
+    Bench b (48000.0, width);
+    juce::Image image (juce::Image::ARGB, width, width / 3, true);
+    auto paint = [&b, &image]
+    {
+        juce::Graphics g (image);
+        b.analyser.paintEntireComponent (g, false);
+    };
+    constexpr int perFrame = 1600; // 30 frames a second
+    juce::AudioBuffer<float> silence (2, perFrame);
+    silence.clear();
+    double t = 10.0;
+    // One untimed frame, so that the first paint's set-up stays out of the figures.
+    b.push (8192);
+    b.analyser.advanceFrame (t);
+    paint();
+    const auto before = b.analyser.getCounters();
+    int frame = 0, paints = 0;
+    for (auto _ : state)
+    {
+        // Eight frames of tone, eight of silence: steady tones alone could let the picture settle.
+        if ((frame++ / 8) % 2 == 0)
+            b.push (perFrame);
+        else
+            b.processor.pushSamplesForAnalyzer (silence, perFrame);
+        t += 1.0 / 30.0 + 1e-6;
+        if (b.analyser.advanceFrame (t))
+        {
+            paint();
+            ++paints;
+        }
+    }
+    // Below 1, some frames asked for no repaint and the time per frame holds only that share of a paint.
+    state.counters["paints/frame"] = (double)paints / (double)state.iterations();
+    state.counters["transforms/frame"] =
+        (double)(b.analyser.getCounters().transforms - before.transforms) / (double)state.iterations();
+}
+BENCHMARK (analyserLiveFrame)->Arg (900)->Arg (1800)->Unit (benchmark::kMicrosecond);
+
 void analyserSteadyPaint (benchmark::State& state)
 {
     analyserEnvironment();
